In the stalled-client test, each row carries its own stall length, stall interval and call length. The clients are all held together, though, at the first row's stalls, so a row with other figures would be judged against stalls that never happen. The figures are also repeated in each row's description, and device names and recording paths are put together in more than one place. State the stalls and the call length once for all rows, and build each client's device names and recording path once. The sounds, stall times, limits and printed text must stay as they are.

The awkward part is how `StallRow` and `run` divide the work. A `StallRow` holds `stallMs`, `everyMs` and `callMs`, which suggests that each row chooses its own stalls. But `run` takes `rows.front()` as `pace`, and the staller thread uses only that row's `stallMs` and `everyMs`. The comment above `run` admits this by saying that each row's stalls are the first row's.

This is forced by the seam that the test uses. `MediaClient::holdProcessorsForTest` is a static flag that makes every processor thread stand still, so two clients in one process cannot be stalled on different schedules. The per-row fields therefore offer a choice that the test cannot honour.

The choice is also misleading, because the judging does read the row's own fields. The `Moments` value is built from `r->row.everyMs` and `r->row.callMs`. Suppose the music row said 100 ms every 2000 ms while the speech row kept 150 ms every 3000 ms. The music client would still be held for 150 ms every 3000 ms, but its first fault would be taken to be at 2000 ms, and its printed description would name stalls that did not occur. With today's two rows the figures agree, so nothing is judged wrongly now.

I considered an assertion in `run` that all rows carry equal figures. That would catch the mistake, but it would keep the repetition and add a check for a state that need not exist. Running the rows one after another would make different stalls possible, but it would turn one call of 33 seconds into two. Moving the three figures into one `Pace` that is passed beside the rows is simpler, because a row that disagrees can then no longer be written.

A row is left with `what` and `sound`. The cost is that two rows can no longer have calls of different lengths, which the present code supports by taking the longest `callMs` and skipping packets for shorter calls. Both rows use 33000 ms, so that support serves no case here. Without it, the loop that looks for the maximum and the condition around `send` both go, and so does the include of `<algorithm>`, which nothing else in this test needs.

The packet loop now runs while `(p + 1) * kPacketMs <= callMs`. I want it to run while `p < pace.packets()`, where `packets()` is `callMs / kPacketMs`. For 33000 ms both forms give 1650 packets, the last one at 33000 ms. If the call length were not a multiple of 20, say 33010 ms, the old condition would still stop after 1650 packets, and the integer division also gives 1650. The two bounds are the same for any call length.

The sounds have to stay the same samples, because the limits are judged on them. The generators get a length of `callMs * kRate / 1000` and a seed of `stallMs + everyMs`. With 150, 3000 and 33000 these are 264000 samples and seed 3150, and taking the three figures from `pace` instead of `row` gives the same two numbers. I keep the seed formula as it is, although a plain constant would look neater, so that no different speech or music slips in.

The stall schedule also keeps its condition, `at + stallMs + kEndMs / 2 < callMs`. For the present figures that is `at + 150 + 2500 < 33000`, so the stalls start at 3000, 6000 and so on up to 30000, which makes ten. The next candidate, 33000, fails as before. The only difference is that `callMs` comes from `pace` and not from the computed maximum, which is the same 33000.

The second repetition is in the device names. `run` builds `"R" + std::to_string(r)` in two loops and the path of the WAV file in both. The suffixes " Mic" and " Speaker" are written once in the device table and again in the `Receiver` constructor. If one of those spellings changed alone, the client would ask for a device that the table does not have, or the judge would read a file that no speaker writes.

A small `Devices` value can hold the client's name, the two device names and the recording path, and can also compose the table entries. For the first client the entries are still `R0 Speaker|8000||file:` followed by the folder, `/R0.wav;` and `R0 Mic|8000|silence|;`. The folder class already offers `file(name)`, which joins its path and the name with a slash, so the separate `dir` member is no longer needed and `SetUp` can ask `folder.path()` directly. The table must still be set before any client is created, so I build all `Devices` first and then hand each one to its `Receiver`.

With those pieces in place, `run` can be split at its natural seams: opening the receivers, holding the clients, and relaying the packets. The split needs care with the assertions. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so once they sit in `openReceivers`, `run` would carry on after a failure. It has to check `HasFatalFailure()` before it starts the staller thread, otherwise a whole call would run with a receiver missing. The test body keeps its own check after `run`.

The staller remains a thread of its own, and `run` still joins it before waiting for the last packets. `pace` and `zero` both outlive the thread, so capturing them by reference is safe. The expression that sleeps until a moment of the call occurs three times, and a short `sleepUntil` taking `zero` and the milliseconds makes both loops easier to read without altering any deadline.

The descriptions should follow the figures as well. With `what` reduced to "speech" or "music", the rest comes from `pace`, so the first row still reads "speech, the client still 150 ms every 3 s" in both the trace and the printed summary. The interval is printed in whole seconds, as the existing text has it, so an interval such as 3500 ms would be shown as 3 s. That is acceptable for the present figure, and the summary already prints `kEndMs` in the same way.

The checks themselves need no new case, because the behaviour under test does not change. The `Moments` values come out as 3000, 28000, 3000, 0 and 28000, and since they are the same for every row they can be built once before the loop. The limits on cut audio, repeated samples and delay stay where they are. What is worth confirming in a run is that both rows still appear with the same descriptions and that each recording is found at its path.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +45,55 @@
 
 enum class Sound { speech, music };
 
+// The length of every row's call and the stalls in it: the rows' clients are held at once.
+struct Pace {
+    unsigned stallMs, everyMs;
+    unsigned callMs;
+
+    unsigned packets() const { return callMs / kPacketMs; }
+    // Where the call's last seconds, judged for the delay, begin.
+    unsigned endFromMs() const { return callMs - kEndMs; }
+    std::string text() const {
+        return "the client still " + std::to_string(stallMs) + " ms every " +
+               std::to_string(everyMs / 1000) + " s";
+    }
+};
+
 struct StallRow {
     char const* what;
     Sound sound;
-    unsigned stallMs, everyMs;
-    unsigned callMs;
-};
+};
+
+// The names of one client and its virtual devices, and the file its speaker writes.
+struct Devices {
+    Devices(std::string const& client, kvsupport::TempFolder const& folder)
+        : name(client),
+          mic(client + " Mic"),
+          speaker(client + " Speaker"),
+          wavPath(folder.file(client + ".wav")) {}
+    // The devices' entries of KV_AUDIO_DEVICES.
+    std::string entries() const {
+        return speaker + "|8000||file:" + wavPath + ";" + mic + "|8000|silence|;";
+    }
+
+    std::string name, mic, speaker, wavPath;
+};
+
+// Sleeps until `atMs` of a call that began at `zero`.
+static void sleepUntil(Clock::time_point zero, unsigned atMs) {
+    std::this_thread::sleep_until(zero + std::chrono::milliseconds(atMs));
+}
 
 // One receiving client on virtual devices of its own (a speaker writing a WAV file, a silent
 // microphone), its far side the relay's socket.
 struct Receiver {
-    Receiver(std::string const& name, std::string const& wav, StallRow const& r) : row(r), wavPath(wav) {
-        unsigned const n = row.callMs * kRate / 1000;
-        unsigned const seed = row.stallMs + row.everyMs;
+    Receiver(Devices const& own, StallRow const& r, Pace const& pace) : row(r), wavPath(own.wavPath) {
+        unsigned const n = pace.callMs * kRate / 1000;
+        unsigned const seed = pace.stallMs + pace.everyMs;
         sent = row.sound == Sound::music ? kv::testsupport::chordMusic(kRate, n, seed)
                                          : kv::testsupport::voicedSpeech(kRate, n, seed);
         ZTString const* error = nullptr;
-        client = MediaClient::createClient(name.c_str(), (name + " Mic").c_str(), (name + " Speaker").c_str(),
-                                           error);
+        client = MediaClient::createClient(own.name.c_str(), own.mic.c_str(), own.speaker.c_str(), error);
         EXPECT_NE(client, nullptr) << (error ? error->getText() : "");
         if (!client) return;
         ZBMutableData sdp;
@@ -101,23 +131,22 @@
 
 class ClientStalls : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
     void TearDown() override {
         MediaClient::holdProcessorsForTest = false;
         receivers.clear();
         OSThread::allowHighPriority = false;
     }
 
-    // The rows' calls side by side, their clients' threads held at once: each row's stalls are the
-    // first row's.
-    void run(std::vector<StallRow> const& rows) {
-        std::string devices;
+    // The rows' clients, each on devices of its own, ready for their senders' packets.
+    void openReceivers(std::vector<StallRow> const& rows, Pace const& pace) {
+        std::vector<Devices> devices;
+        std::string table;
         for (size_t r = 0; r < rows.size(); ++r) {
-            std::string const name = "R" + std::to_string(r);
-            devices +=
-                name + " Speaker|8000||file:" + dir + "/" + name + ".wav;" + name + " Mic|8000|silence|;";
-        }
-        ::setenv("KV_AUDIO_DEVICES", devices.c_str(), 1);
+            devices.emplace_back("R" + std::to_string(r), folder);
+            table += devices.back().entries();
+        }
+        ::setenv("KV_AUDIO_DEVICES", table.c_str(), 1);
         kv::audiodev::AudioHardware::reload();
         MediaClient::init();
         ASSERT_EQ(MediaClient::setLocalIP("127.0.0.1"), nullptr);
@@ -125,29 +154,33 @@
         // them up no more than it holds up a user's, and the stalls are the test's.
         OSThread::allowHighPriority = true;
         for (size_t r = 0; r < rows.size(); ++r) {
-            std::string const name = "R" + std::to_string(r);
-            receivers.push_back(std::make_unique<Receiver>(name, dir + "/" + name + ".wav", rows[r]));
+            receivers.push_back(std::make_unique<Receiver>(devices[r], rows[r], pace));
             ASSERT_NE(receivers.back()->client, nullptr);
         }
-        StallRow const& pace = rows.front();
-        unsigned callMs = 0;
-        for (StallRow const& r : rows) callMs = std::max(callMs, r.callMs);
+    }
+
+    // Holds every client's thread through each stall of the calls that began at `zero`.
+    static void holdClients(Pace const& pace, Clock::time_point zero) {
+        for (unsigned at = pace.everyMs; at + pace.stallMs + kEndMs / 2 < pace.callMs; at += pace.everyMs) {
+            sleepUntil(zero, at);
+            MediaClient::holdProcessorsForTest = true;
+            sleepUntil(zero, at + pace.stallMs);
+            MediaClient::holdProcessorsForTest = false;
+        }
+    }
+
+    // The rows' calls side by side, their clients' threads held at once.
+    void run(std::vector<StallRow> const& rows, Pace const& pace) {
+        openReceivers(rows, pace);
+        if (HasFatalFailure()) return;
         auto const zero = Clock::now();
         // The stalls, on a thread of their own: the relay goes on at its pace meanwhile.
-        std::thread staller([&] {
-            for (unsigned at = pace.everyMs; at + pace.stallMs + kEndMs / 2 < callMs; at += pace.everyMs) {
-                std::this_thread::sleep_until(zero + std::chrono::milliseconds(at));
-                MediaClient::holdProcessorsForTest = true;
-                std::this_thread::sleep_until(zero + std::chrono::milliseconds(at + pace.stallMs));
-                MediaClient::holdProcessorsForTest = false;
-            }
-        });
-        for (unsigned p = 0; (p + 1) * kPacketMs <= callMs; ++p) {
+        std::thread staller([&] { holdClients(pace, zero); });
+        for (unsigned p = 0; p < pace.packets(); ++p) {
             // A packet leaves as its last sample is made.
             unsigned const atMs = (p + 1) * kPacketMs;
-            std::this_thread::sleep_until(zero + std::chrono::milliseconds(atMs));
-            for (auto& r : receivers)
-                if ((p + 1) * kPacketMs <= r->row.callMs) r->send(p, atMs);
+            sleepUntil(zero, atMs);
+            for (auto& r : receivers) r->send(p, atMs);
         }
         staller.join();
         // The last packets played out.
@@ -156,7 +189,6 @@
     }
 
     kvsupport::TempFolder folder{"kvstalls"};
-    std::string const dir = folder.path();
     std::vector<std::unique_ptr<Receiver>> receivers;
 };
 
@@ -164,24 +196,25 @@
 // none played twice, and the delay from the relay to the ear over the last five seconds (median)
 // within 30 ms of where it stood in the second before the first stall.
 TEST_F(ClientStalls, NothingLoudIsCutNorPlayedTwiceAndTheDelayComesBack) {
+    Pace const pace{150, 3000, 33000};
     std::vector<StallRow> const rows = {
-        {"speech, the client still 150 ms every 3 s", Sound::speech, 150, 3000, 33000},
-        {"music, the client still 150 ms every 3 s", Sound::music, 150, 3000, 33000},
+        {"speech", Sound::speech},
+        {"music", Sound::music},
     };
-    run(rows);
+    run(rows, pace);
     ASSERT_FALSE(HasFatalFailure());
+    chantest::Moments const moments{pace.everyMs, pace.endFromMs(), pace.everyMs, 0, pace.endFromMs()};
     for (auto const& r : receivers) {
-        SCOPED_TRACE(r->row.what);
+        std::string const what = std::string(r->row.what) + ", " + pace.text();
+        SCOPED_TRACE(what);
         std::vector<int16_t> const heard = kv::audiodev::readWavFile(r->wavPath).mono;
-        chantest::Moments const moments{r->row.everyMs, r->row.callMs - kEndMs, r->row.everyMs, 0,
-                                        r->row.callMs - kEndMs};
         chantest::Verdict const v = chantest::judge(heard, r->hop, true, moments);
         double const cutMs = double(v.skipped) * 1000 / kRate;
         std::printf(
             "[ stalls   ] %s: %.1f ms of loud audio never played, %u samples played twice, %u spliced, "
             "relay to ear %.1f ms before the first stall and %.1f ms over the last %u s (off by up "
             "to %.1f ms), %u in pitch periods dropped or repeated\n",
-            r->row.what, cutMs, v.playedTwice, v.spliced, v.earBeforeMs, v.earEndMs, kEndMs / 1000,
+            what.c_str(), cutMs, v.playedTwice, v.spliced, v.earBeforeMs, v.earEndMs, kEndMs / 1000,
             v.worstAfterMs, v.scaled);
         EXPECT_LE(cutMs, kMostCutMs) << v.firsts;
         EXPECT_EQ(v.playedTwice, 0u) << v.firsts;
